The tests for a night's showers leave the awkward dates almost untouched. A shower looked up by code is tested after its activity but not before it, and the comment there says such a shower is placed at its last day, although the header promises the nearest end. Declination is not compared in that lookup. Cover an evening before the activity, the first and last day of a period that crosses the year's end, the night's list on the evenings around New Year, a night with no active radiant, and a radiant table that is empty.

The contract in `WatchedShowers.h` says that `ShowerOfLists` places a shower at its place on the evening, or at the nearest end of its activity. The present cases try one evening outside an activity, PER on 2026-12-13, and that evening comes after the period. The comment in the loop then turns this single case into a rule and says that a shower outside its activity is placed at its last day. That is only half of the contract, and a maintainer who trusts the comment could break the other half without a failing test.

The gap is concrete. Suppose `ShowerOfLists` used the end day for any evening outside the period. PER on 2026-08-12 would still give 46, PER on 2026-12-13 would still give 62, and QUA on 2027-01-02 would still give 45, so the present table would pass. An evening before the activity tells the two behaviours apart, so that is the first case I want.

For that case I take PER on 2026-07-01, which is day 182. The activity runs from day 197 to day 236 with the maximum on day 224, so the nearest end is day 197, 27 days before the maximum. The drift of 1.35 degrees a day gives -36.45 in right ascension, and whole degrees make that -36, so the expected value is 10. Placing the shower at its last day would give 62 instead, and not limiting the day at all would take the position well below 10. The new row therefore catches both mistakes, while the present rows have no input that reaches this situation.

The lookup also compares right ascension alone. Declination has its own drift, 0.12 degrees a day, and a mistake in it would go unnoticed here. I add the expected declination to each row. On 2026-07-01 the drift is -3.24, so the declination is 54.5, and on 2026-12-13 it is +1.44, so it is 58.5. I also compare the returned code with the requested one, because a position alone does not prove that the right record was found. The unknown code XYZ has no position, so its declination is never read, and a comment on the field says so.

The year's end deserves its own limits. QUA runs from day 362 to day 377 with its maximum on day 368, and the present row lies inside that range. I add 2026-12-28, which is day 362, and 2027-01-12, which is day 12 and therefore day 377 of the record. They expect 46 - 8 and 46 + 12 in right ascension. If the January date were not moved into the following year, day 12 would lie before the period, and limiting it would give the December position of 38 instead of 58. These two rows hold whether the day is accepted as active or limited to the end, so they do not depend on how the bounds are compared internally.

The list of the night must agree with the lookup around New Year, but in this neighbourhood January is tried only through a code. I add a test that asks `ShowersActiveOn` for 2026-12-31, 2027-01-01 and 2027-01-02. These are days 365, 366 and 367, so the drift goes from -4.05 to -2.7 to -1.35, and the right ascensions are 42, 43 and 45. Each night should hold QUA and then the sporadics. Three consecutive evenings show that the shower neither disappears nor jumps when the day number restarts at 1.

The other end of the range is a night on which nothing is active. On 2026-12-13, day 347, no radiant of the test lists is active, and the header says that the sporadics come last in any case. The result should be a list with SPO alone, not an empty one. An empty `RadiantTable` should give the same, so one loop covers both tables. The observer can count sporadics on any night, which makes this result matter in practice.

The lookup has the same question for an empty table: SPO must still be found, and PER must give nothing. I put this in a small test of its own, because the table of cases shares one filled set of lists and a further field for the table would burden every row.

I keep to dates in 2026 and 2027, which are not leap years, so each day number follows directly from the calendar. I also avoid deciding in the night's list whether the first and last day count as active, since the header does not spell that out. For the same reason the expected values rest on whole-degree drift as `Radiant.h` describes it, and none of them falls on a half degree, where the rounding rule would matter.

Nothing outside the tests has to change, since the header already promises the behaviour I check. The comment in the loop has to name the nearest end instead of the last day, and the introduction of the file should say the same. I also write the activity days and the daily drift next to the cases, so that a reader can recompute an expected position without looking up the fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests building the showers of a night from a radiant table. ShowersActiveOn returns each active,
  * drawn radiant once, in table order, with its position moved by its drift to the date, and then
- * the sporadics. ShowerOfLists finds a single shower by code for a given evening.
+ * the sporadics. ShowerOfLists finds a single shower by code for a given evening, at the nearest
+ * end of its activity when the evening falls outside it. Both know the sporadics without any list.
  */
 #include "observation/WatchedShowers.h"
 #include "observation/Rates.h"
@@ -67,30 +68,74 @@
     EXPECT_FLOAT_EQ(showers.front().populationIndex, 2.6f);
 }
 
+TEST(WatchedShowers, APeriodAcrossTheYearsEndIsActiveOnBothSidesOfIt) {
+    const RadiantTable lists = Lists();
+    const struct {
+        CivilDate evening;
+        double ra;
+    } nights[] = {
+        {{2026, 12, 31}, 46.0 - 4}, // day 365, three before the maximum
+        {{2027, 1, 1}, 46.0 - 3},   // day 366
+        {{2027, 1, 2}, 46.0 - 1},   // day 367
+    };
+    for (const auto& n : nights) {
+        SCOPED_TRACE(n.evening.day);
+        const std::vector<ObservedShower> showers = ShowersActiveOn(lists, n.evening);
+        ASSERT_EQ(showers.size(), 2u);
+        EXPECT_EQ(showers[0].code, "QUA");
+        EXPECT_FLOAT_EQ(showers[0].ra, n.ra);
+        EXPECT_EQ(showers[1].code, kSporadicCode);
+    }
+}
+
+TEST(WatchedShowers, ANightWithoutActiveRadiantsStartsWithTheSporadicsAlone) {
+    // Day 347 lies outside every period of the lists; an empty table has no period at all.
+    for (const RadiantTable& lists : {Lists(), RadiantTable()}) {
+        SCOPED_TRACE(lists.count());
+        const std::vector<ObservedShower> showers = ShowersActiveOn(lists, {2026, 12, 13});
+        ASSERT_EQ(showers.size(), 1u);
+        EXPECT_EQ(showers[0].code, kSporadicCode);
+    }
+}
+
 TEST(WatchedShowers, AShowerAddedByItsCodeStandsWhereItWasThatNight) {
+    // PER is active on days 197 to 236 with its maximum on 224, QUA on days 362 to 377 with its
+    // maximum on 368. Both drift by 1.35 and 0.12 degrees a day, applied in whole degrees.
     const RadiantTable lists = Lists();
     const struct {
         const char* code;
         CivilDate evening;
         std::optional<double> ra;
+        double dec; // read only when there is a ra
     } cases[] = {
-        {"PER", {2026, 8, 12}, 46.0},
-        {"PER", {2026, 12, 13}, 46.0 + 16}, // after its activity: its last day
-        {"QUA", {2027, 1, 2}, 46.0 - 1},    // a period across the year's end
-        {"SPO", {2026, 8, 12}, 0.0},
-        {"XYZ", {2026, 8, 12}, std::nullopt},
+        {"PER", {2026, 8, 12}, 46.0, 57.5},
+        {"PER", {2026, 7, 1}, 46.0 - 36, 57.5 - 3},   // before its activity: its first day
+        {"PER", {2026, 12, 13}, 46.0 + 16, 57.5 + 1}, // after its activity: its last day
+        {"QUA", {2026, 12, 28}, 46.0 - 8, 57.5 - 1},  // the first day, before the year's end
+        {"QUA", {2027, 1, 2}, 46.0 - 1, 57.5},        // a period across the year's end
+        {"QUA", {2027, 1, 12}, 46.0 + 12, 57.5 + 1},  // the last day, after the year's end
+        {"SPO", {2026, 8, 12}, 0.0, 0.0},
+        {"XYZ", {2026, 8, 12}, std::nullopt, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        // A code found in the lists is returned even outside its activity, placed at its last day.
-        // QUA's days past 365 cover an evening in January, SPO is always known and an unknown code
-        // gives nullopt.
+        // A code found in the lists is returned even outside its activity, placed at the nearest
+        // end of it. QUA's days past 365 cover an evening in January, SPO is always known and an
+        // unknown code gives nullopt.
         const std::optional<ObservedShower> s = ShowerOfLists(lists, c.code, c.evening);
         ASSERT_EQ(s.has_value(), c.ra.has_value());
         if (s) {
+            EXPECT_EQ(s->code, c.code);
             EXPECT_FLOAT_EQ(s->ra, *c.ra);
+            EXPECT_FLOAT_EQ(s->dec, c.dec);
         }
     }
 }
 
+TEST(WatchedShowers, AnEmptyTableKnowsTheSporadicsByCodeAndNoOtherShower) {
+    const RadiantTable empty;
+    EXPECT_TRUE(ShowerOfLists(empty, kSporadicCode, {2026, 8, 12}).has_value());
+    EXPECT_FALSE(ShowerOfLists(empty, "PER", {2026, 8, 12}).has_value());
+}
+
 } // namespace
